The GPT reader's tests do not check much of what it returns. No test disk gives a partition attributes, and its unique GUID has a single byte set. When the backup is used, the table is judged mainly by how many partitions it has. A reader that mixed up fields, or took damaged entries from the primary, could therefore pass.

Please have the tests compare the complete returned table with what was laid out on the disk, for both copies. They should also cover sound tables that sit exactly on the reader's limits, and damage to each field of an entry.

The aim of these tests is to show that the reader returns what is on the storage. For several fields they cannot do that today, because the builder never puts a telling value there. `Entry` holds `first`, `last`, `name` and `type`, and nothing else. `GptPartition` also has `unique` and `attributes`, and callers may rely on both.

The loop in `build()` confirms this. It copies the type, sets `e[16]` to `i + 1`, and stores `first` at offset 32 and `last` at offset 40. Nothing is written at offset 48, so the attributes are presumably zero on every disk. A reader that forgot to fill `attributes` would return the same zero from its default initializer. A unique GUID with one nonzero byte would likewise hide a mistake in the other fifteen.

The backup case is the one that worries me most. After the primary's entries fail their CRC, the test checks `usedBackup`, the start of `primaryFault`, and that there are three partitions. Both arrays hold three used entries, so the count alone does not tell which array was decoded. A reader that verified the backup and then parsed the buffer it had kept from the primary would still report three.

A concrete example shows the difference. In `standard_disk()` entry 2 runs from 300 to 1299. If the lowest bit of its first sector flips in the primary array, that copy says 301. The range 301..1299 is still sensible and overlaps nothing, so only the CRC betrays it. The right answer is `first` equal to 300 from the backup. A check on the count passes with 300 and with 301, whereas a comparison with the laid-out entry passes only with 300.

I could add single assertions to each test, but they would repeat the same dozen fields and drift apart. The `Disk` already knows what it laid out: its `entries`, `entryCount`, `entrySize` and the sector arithmetic are public. So I prefer one function, `expect_table`, which walks the disk's entries and compares each used one with the next returned partition. It also checks the disk GUID, the usable bounds and the array's shape, and ends by checking that no partition is left over.

That function has to work from the members and not from the bytes. If it read its expectations from the primary array, a damaged primary would make the expectation wrong too, and the backup case would lose its meaning. Since the members stay as they were when a test spoils a byte after `build()`, they are the right reference for both copies.

For the unique GUID I want a value that can be computed again from the slot number. `unique_guid` gives byte `b` of slot `slot` the value `16 * (slot + 1) + b`, so slot 0 holds 0x10 to 0x1F and slot 1 holds 0x20 to 0x2F. A shifted copy or a neighbour's GUID therefore shows at once. The cast to `BYTE` makes the pattern repeat after sixteen slots, which is harmless because none of the disks has that many used entries.

The attributes go at offset 48, the eight bytes between `last` at 40 and the name at 56. I add the member at the end of `Entry` with a default of 0, so the initializers that stop after the name or the type keep their meaning. The standard disk gets 0x8000000000000002 for entry 2, because a value with both its highest bit and a low bit set shows a read that stops at 32 bits. I also give the first entry a second type GUID, so that types are not all alike.

Names need a small decision. The entries hold UTF-16 and the table holds UTF-8. Calling `DecodeGptName` inside the comparison would test the reader with its own decoder. The names on these disks are plain ASCII, so converting each unit to one `char` is enough and independent. The comment must state that restriction, so that nobody passes a disk with other names to the comparison.

The other gap is at the limits. A check written with the wrong comparison operator refuses a good table, and a refusal test one step beyond the limit does not notice. I therefore want accepted tables that sit exactly on a bound: a header size of 512, a partition from 34 to 4062 on the default disk, and a used entry in slot 1024 of a 1024-entry array. The header declares `kGptMaxEntries` as 1024 and says that more than this is refused, so 1024 itself must pass.

The smallest usable area deserves its own row. With 68 sectors the backup header is at 67 and the arrays take 32 sectors each, so the first usable sector is 2 + 32 = 34 and the last is 67 - 32 - 1 = 34. A partition from 34 to 34 then fills the disk. This comes out of the builder's own arithmetic, so the usual comparison applies without patching header fields by hand.

Two more rows concern the entries themselves. A name of 36 units fills its field, and with 128-byte entries the next entry's type follows directly, so a decoder that runs on would pick up those bytes. A list whose partitions are not in sector order should also be accepted and keep its order, since `GptTable` documents `partitions` as being in entry-array order. I have only that comment to go on for this row, but it would have little point if the array had to be sorted.

Each of these tables should be read twice, the second time after flipping a bit in the first byte of the primary array. That sends the reader to the backup, whose placement checks differ from the primary's, so the limits get exercised on that side too. For the header size of 512 I set both headers, so that the row does not depend on whether the reader compares their sizes. The second read uses a fresh `GptTable`, because I do not want to rest anything on how the reader treats old contents.

Finally, a test of damage field by field pins down the example above. It flips one bit in turn in the type, unique GUID, first sector, last sector, attributes and name of entry 2, and in the last byte of the array at offset 16383, which belongs to an unused entry. CRC32 detects any single-bit change, so each case must take the backup, name the primary's fault and return the full table as laid out. The existing assertions all stay, and only this test code changes.

@@ -18,6 +18,9 @@
 // A GUID's first three fields are stored low byte first, so the bytes AF 3D C6 0F print as
 // 0FC63DAF. The first test checks this text through FormatGuid().
 const GptGuid kLinux = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47, 0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
+// A second type, so that a type taken from the wrong entry shows. It prints as
+// C12A7328-F81F-11D2-BA4B-00A0C93EC93B.
+const GptGuid kEsp = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11, 0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
 // Sixteen different bytes, so that a byte taken from the wrong place shows in the formatted text.
 const GptGuid kDiskGuid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -42,7 +45,19 @@
     ULONGLONG first, last;
     std::u16string name;
     GptGuid type = kLinux;
+    ULONGLONG attributes = 0;
 };
+
+// The unique GUID that build() gives the entry in this slot of the array, counted from 0. Its
+// sixteen bytes all differ, and so do the GUIDs of any sixteen slots in a row: slot 0 holds 0x10 to
+// 0x1F, slot 1 holds 0x20 to 0x2F.
+GptGuid unique_guid(std::size_t slot)
+{
+    GptGuid guid {};
+    for (std::size_t b = 0; b < guid.size(); ++b)
+        guid[b] = static_cast<BYTE>(16 * (slot + 1) + b);
+    return guid;
+}
 
 // A disk of `sectors` sectors with a protective MBR, a primary and a backup GPT. Fields can be
 // changed after build(); seal() then recomputes the CRCs of both copies.
@@ -94,11 +109,12 @@
                 // past the array.
                 BYTE* e = sector(array) + i * entrySize;
                 std::memcpy(e, entries[i].type.data(), 16);
-                // Fills just the first byte of the entry's unique GUID, which is enough to make it
-                // nonzero and different between neighbouring entries.
-                e[16] = static_cast<BYTE>(i + 1);
+                // Unused entries get a unique GUID too: the type alone decides whether one is used.
+                const GptGuid unique = unique_guid(i);
+                std::memcpy(e + 16, unique.data(), 16);
                 put64(e + 32, entries[i].first);
                 put64(e + 40, entries[i].last);
+                put64(e + 48, entries[i].attributes);
                 // The name field holds 36 UTF-16 units. A longer name is cut there, and one of
                 // exactly 36 units has no terminating zero.
                 for (std::size_t u = 0; u < entries[i].name.size() && u < 36; ++u) {
@@ -189,7 +205,11 @@
 Disk standard_disk()
 {
     Disk d;
-    d.entries = {{100, 199, u"boot"}, {300, 1299, u"system"}, {1300, 1300, u"one"}};
+    // The attributes differ from entry to entry, and those of the second have the highest bit and
+    // a low one set, so that a value cut to 32 bits shows.
+    d.entries = {{100, 199, u"boot", kEsp, 1},
+                 {300, 1299, u"system", kLinux, 0x8000000000000002ULL},
+                 {1300, 1300, u"one"}};
     d.build();
     return d;
 }
@@ -197,6 +217,41 @@
 GptStatus read(Disk& d, GptTable& table, std::string& reason)
 {
     return ReadGpt(d.reader(), table, reason);
+}
+
+// Compares the whole table with what build() laid out. The expected values come from the Disk's
+// members and not from its bytes, so they stay right when a test has spoiled one of the copies.
+// The names must be ASCII: each unit is then one character of the UTF-8 text.
+void expect_table(const Disk& d, const GptTable& table)
+{
+    EXPECT_EQ(table.diskGuid, kDiskGuid);
+    EXPECT_EQ(table.firstUsable, 2 + d.arraySectors());
+    EXPECT_EQ(table.lastUsable, d.backupLba() - d.arraySectors() - 1);
+    EXPECT_EQ(table.entryCount, d.entryCount);
+    EXPECT_EQ(table.entrySize, d.entrySize);
+    // A fault of the primary is named only when the backup was taken for it.
+    EXPECT_EQ(table.primaryFault.empty(), !table.usedBackup);
+    std::size_t taken = 0;
+    for (std::size_t slot = 0; slot < d.entries.size(); ++slot) {
+        const Entry& e = d.entries[slot];
+        if (e.type == GptGuid {})
+            continue;
+        SCOPED_TRACE("entry " + std::to_string(slot + 1));
+        ASSERT_LT(taken, table.partitions.size());
+        const GptPartition& p = table.partitions[taken++];
+        std::string name;
+        for (char16_t unit : e.name)
+            name += static_cast<char>(unit);
+        EXPECT_EQ(p.index, slot + 1);
+        EXPECT_EQ(p.first, e.first);
+        EXPECT_EQ(p.last, e.last);
+        EXPECT_EQ(p.type, e.type);
+        EXPECT_EQ(p.unique, unique_guid(slot));
+        EXPECT_EQ(p.attributes, e.attributes);
+        EXPECT_EQ(p.name, name);
+    }
+    // Nothing may follow the last used entry.
+    EXPECT_EQ(table.partitions.size(), taken);
 }
 
 }  // namespace
@@ -212,7 +267,9 @@
         d.entrySize = entrySize;
         d.entryCount = entryCount;
         // A gap in the array (entry 2 unused) keeps the other indices.
-        d.entries = {{100, 199, u"boot"}, {0, 0, u"", GptGuid {}}, {300, 1299, u"system"}};
+        d.entries = {{100, 199, u"boot", kEsp, 1},
+                     {0, 0, u"", GptGuid {}},
+                     {300, 1299, u"system", kLinux, 0x8000000000000002ULL}};
         d.build();
         GptTable table;
         std::string reason;
@@ -232,6 +289,8 @@
         EXPECT_EQ(FormatGuid(table.diskGuid), "04030201-0605-0807-090A-0B0C0D0E0F10");
         EXPECT_TRUE(table.protectiveMbr);
         EXPECT_FALSE(table.usedBackup);
+        EXPECT_EQ(FormatGuid(table.partitions[0].type), "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
+        expect_table(d, table);
         // Sectors 0 and 1, then the primary's entry array in pieces; the backup is not read.
         ASSERT_FALSE(d.reads.empty());
         EXPECT_EQ(d.reads[0], (std::pair<DWORD, DWORD>{0, 2}));
@@ -255,7 +314,73 @@
     std::string reason;
     ASSERT_EQ(read(d, table, reason), GptStatus::Ok);
     EXPECT_FALSE(table.protectiveMbr);
+    expect_table(d, table);
     EXPECT_EQ(table.partitions.size(), 3u);
+}
+
+TEST(GptReader, AcceptsTablesAtTheLimitsOfItsChecks)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Disk&)> lay;  // sets the disk's members and builds it
+    };
+    const std::vector<Case> cases = {
+        {"header size 512",
+         [](Disk& d) {
+             d.entries = {{100, 199, u"boot"}};
+             d.build();
+             // The CRC then covers the whole sector, with the zeros after the defined fields.
+             for (BYTE* h : {d.primary(), d.backup()})
+                 put32(h + 12, 512);
+             d.seal();
+         }},
+        {"one partition over all the usable sectors",
+         [](Disk& d) {
+             d.entries = {{34, 4062, u"all", kEsp, ~0ULL}};
+             d.build();
+         }},
+        {"a single usable sector",
+         [](Disk& d) {
+             // The backup header is at 67 and its array at 35..66, which leaves sector 34 alone.
+             d.sectors = 68;
+             d.entries = {{34, 34, u"tiny"}};
+             d.build();
+         }},
+        {"the last of 1024 entries",
+         [](Disk& d) {
+             d.entryCount = 1024;
+             d.entries.assign(1023, Entry {0, 0, u"", GptGuid {}});
+             d.entries.push_back(Entry {300, 399, u"last"});
+             d.build();
+         }},
+        {"a name that fills its field",
+         [](Disk& d) {
+             // The next entry's type follows the 36th unit directly.
+             d.entries = {{100, 199, std::u16string(36, u'n')}, {300, 1299, u"system"}};
+             d.build();
+         }},
+        {"entries out of sector order",
+         [](Disk& d) {
+             d.entries = {{1300, 1300, u"third"}, {100, 199, u"first"}, {300, 1299, u"second"}};
+             d.build();
+         }},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Disk d;
+        tc.lay(d);
+        GptTable table;
+        std::string reason;
+        ASSERT_EQ(read(d, table, reason), GptStatus::Ok) << reason;
+        EXPECT_FALSE(table.usedBackup);
+        expect_table(d, table);
+        // With the primary's entries spoiled, the backup must pass at the same limit.
+        d.sector(2)[0] ^= 1;
+        GptTable fromBackup;
+        ASSERT_EQ(read(d, fromBackup, reason), GptStatus::Ok) << reason;
+        EXPECT_TRUE(fromBackup.usedBackup);
+        expect_table(d, fromBackup);
+    }
 }
 
 TEST(GptReader, RefusesBadTablesWithTheirReason)
@@ -349,6 +474,36 @@
     }
 }
 
+TEST(GptReader, DamageToAnyFieldOfAnEntryBringsTheBackupsValues)
+{
+    struct Case {
+        const char* field;
+        std::size_t offset;  // in the primary's entry array
+    };
+    // Entry 2 starts at byte 128. One flipped bit leaves its values plausible, 301 for the first
+    // sector 300 for one, so that the CRC is what tells them from the right ones.
+    const Case cases[] = {
+        {"type", 128},
+        {"unique GUID", 128 + 16},
+        {"first sector", 128 + 32},
+        {"last sector", 128 + 40},
+        {"attributes", 128 + 48},
+        {"name", 128 + 56},
+        {"last byte of the array, in an unused entry", 128 * 128 - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Disk d = standard_disk();
+        d.sector(2)[c.offset] ^= 1;
+        GptTable table;
+        std::string reason;
+        ASSERT_EQ(read(d, table, reason), GptStatus::Ok) << reason;
+        EXPECT_TRUE(table.usedBackup);
+        EXPECT_EQ(table.primaryFault.rfind("GPT entries at sector 2: CRC32 0x", 0), 0u) << table.primaryFault;
+        expect_table(d, table);
+    }
+}
+
 TEST(GptReader, TakesTheBackupOnlyWhenThePrimaryHeaderIsSoundAndTheBackupMatchesIt)
 {
     // The primary's entries fail their CRC; the backup is good.
@@ -360,6 +515,8 @@
     std::string reason;
     ASSERT_EQ(read(good, table, reason), GptStatus::Ok) << reason;
     EXPECT_TRUE(table.usedBackup);
+    // Entry 2 has its right type in the backup alone, so this also tells which array was decoded.
+    expect_table(good, table);
     EXPECT_EQ(table.primaryFault.rfind("GPT entries at sector 2: CRC32 0x", 0), 0u);
     EXPECT_EQ(table.partitions.size(), 3u);
     // The last read ends at sector 4095, where the backup header begins, so the backup array at
@@ -522,6 +679,7 @@
     // The two sectors of the first read plus one array: a sound primary costs no read of the
     // backup.
     EXPECT_EQ(total, 2u + 8192u);
+    expect_table(d, table);
 }
 
 TEST(GptNames, DecodeUtf16AndEscapeControlCharacters)
